Screen zooms break down when started with a scale above 2: partway through, the source rectangle turns inside out and the view is lost. Such a zoom should stay on its closest view, one pixel at the chosen point, including for points on the screen's right or bottom edge.

The source rectangle is only usable while k stays at or below 2. In SourceRect the edges move toward each other as k grows, meet at k = 2, and the equality checks then widen the rectangle to one pixel. Past 2 the edges cross, those checks no longer match, and the rectangle comes out inverted. Draw uses whatever SourceRect returns. The raster layer draws nothing for an empty rectangle, so the screen probably ends up showing whatever the work surface held before.

Take a height of 600, a point at y = 300 and a scale of 3. At progress 0.25, k is 1.5, which gives top 150 and bottom 450, and that frame stays as it is. At progress 0.75, k is 2.5, and today top is 450 while bottom is 150. With the change, top is 300 and bottom is 301. There is a related fault at exactly k = 2 for a point at y = 600: today the rows are 600 to 601, just below the last row of the screen. Holding the pixel inside the screen gives 599 to 600.

I make the decision in Draw and leave the results of SourceRect alone, because it is a public static function whose values the tests check directly. Capping m_scale at 2 would be shorter, but it would slow down the early part of every forward zoom with a larger scale, and those frames are correct now. Holding the view once k reaches 2 keeps their pace. A zoom running backward needs no separate branch: it rests on the single pixel until its progress brings k below 2, then opens out as before.

For a point inside the screen, k = 2 gives the same one-pixel rectangle as before. A scale that is not a number fails the comparison and still goes through SourceRect. The comment on the meeting edges should also say what happens past 2. A test should draw at scale 3 with a fake clock, before and after k reaches 2 and in both directions, and check that the later frames show the pixel at the point. Another should use a point on the right or bottom edge at scale 2.

@@ -28,6 +28,16 @@
     constexpr double kFar = double(1 << 24);
     if (!(v == v)) return 0;
     return int32_t(std::lround(std::clamp(v, -kFar, kFar)));
+}
+
+// The zoom is at its closest when k reaches 2 and the source is down to one pixel.
+constexpr double kClosestZoom = 2.0;
+
+// The source rectangle at the closest: the pixel at the point, held inside the screen.
+rs::Rect ClosestView(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t left = std::max(0, std::min(x, width - 1));
+    const int32_t top = std::max(0, std::min(y, height - 1));
+    return {left, top, left + 1, top + 1};
 }
 }  // namespace
 
@@ -84,7 +94,7 @@
     r.right = 2 * width - RoundEdge((w - cx) * k + cx);
     r.bottom = 2 * height - RoundEdge((h - cy) * k + cy);
     // At k = 2 both edges meet, 400 and 400 in that case, and one pixel is kept so that the source
-    // is not empty.
+    // is not empty. Past 2 they cross, so Draw takes ClosestView from there on.
     if (r.left == r.right) ++r.right;
     if (r.top == r.bottom) ++r.bottom;
     return r;
@@ -110,7 +120,11 @@
     CSurfaceResource* back = screenfx::BackSurface();
     if (!back) return true;
     const int32_t w = screenfx::ScreenWidth(), h = screenfx::ScreenHeight();
-    const rs::Rect source = SourceRect(p, m_scale, m_centreX, m_centreY, w, h);
+    // A scale above 2 gets to the closest view before full progress and stays on it; k is the one
+    // SourceRect works with.
+    const double k = double(p) * (double(m_scale) - 1.0) + 1.0;
+    const rs::Rect source = k >= kClosestZoom ? ClosestView(m_centreX, m_centreY, w, h)
+                                              : SourceRect(p, m_scale, m_centreX, m_centreY, w, h);
     const rs::Rect whole{0, 0, w, h};
     if (m_pSurface) {
         // Going through the work surface keeps the stretch from reading pixels it has already
